The check that compares `WriteFormat4` with `std::to_chars` can miss real faults. It reuses one output buffer without clearing it, so a character that `WriteFormat4` fails to write can still read as correct from the previous value's text. A write just past `Format4MaxLength` lands in the reference buffer, and `std::to_chars` then covers it. Make the comparison fail in both cases, and also when the returned end lies outside the allowed room. Add examples for texts written one after another and for the longest text, since callers rely on the returned end and the promised size.

`Check` passes `actual_` to `WriteFormat4`, builds a `std::string_view` from the returned end, and compares that view with the text from `std::to_chars` after removing the 0 before the point. The comparison itself is right. The trouble is the state of the buffer before the call and what lies directly behind it.

`FormatterCheck` keeps `actual_` as a member, and one test reuses it across millions of calls. Nothing clears it between them, so when `WriteFormat4` starts on a new value, the text of the previous value is still there. If `WriteFormat4` returns the right end but leaves a character unwritten, the view picks up the old character in that position. When the old character happens to equal the right one, the comparison passes.

This is easy to reach with close values. Suppose `Check` runs with .0125 and then with .0126, and suppose a faulty `WriteFormat4` skips the "01" on the second call. Under the present code the buffer holds ".0125" from the first call, the second call changes only the last digit, and the view reads ".0126". That equals the expected text, so the fault goes unreported. If the buffer is filled with '#' before each call, the same fault gives ".##26", which differs from ".0126" and is reported.

The second weakness is the layout. `actual_` has exactly `Format4MaxLength` characters, which is 315, and `reference_` is the next member. Both are `char` arrays, so the first character past `actual_` is `reference_[0]`. `Check` calls `std::to_chars` on `reference_` after `WriteFormat4` has returned, so a single character written too far is replaced by the first character of the reference text. For .0125 that is the 0 of "0.0125", and no trace of the overrun remains.

AddressSanitizer does not help here either. It places its red zones around whole objects, not between the members of one object, so by default a write that runs from `actual_` into `reference_` looks like an ordinary write inside `FormatterCheck`. The check therefore has to look at the neighbouring characters itself, and it has to do so before it compares any text.

My answer is to give `actual_` 16 guard characters on each side of the 315 that `WriteFormat4` may use, and to fill the whole array with '#' before every call. I choose '#' because it does not occur in a number, nor in "inf" or "nan". One fill does two jobs: it wipes the previous text and it resets both guards. After the call, the guards must still be all '#'.

I do not require the characters between the returned end and the 315th to stay '#'. The declaration of `WriteFormat4` says that `out` must have room for `Format4MaxLength` characters, and an implementation may use that room as working space. Failing on such a write would demand more than the function promises. Only writes outside the promised room are wrong, and those are the ones that the guards watch.

A simpler alternative is to make the two buffers local variables of `Check`. AddressSanitizer could then separate them, but an ordinary build would notice nothing, and an uninitialised local array would often hold the previous call's text anyway. Swapping the two members would only move the overrun onto `checked_` or other data. Filling and guarding works in every build and keeps the reuse of the buffers.

The returned end also needs a check of its own. At present the difference between the end and `actual_` goes straight into the `std::string_view` constructor as a length. If the end lay before the start, the negative difference would become a huge unsigned length, and printing the mismatch would read far outside the buffer. I keep the difference as a `std::ptrdiff_t` and refuse anything below 0 or above 315 before I build the view. The failure message then gives the distance, so a bad end is reported as such instead of crashing the test.

There are now three ways for a value to fail, and they should share the existing limit of ten reports. I move the hexadecimal rendering and the count into one private function that takes the value and a description of the problem. A text mismatch still says what it got and what `std::to_chars` gives, and one report still fails the test. The description strings are built only when something is wrong, so passing values do not pay for them.

The added cost is a fill of 347 characters and two comparisons of 16 characters per call. Both come down to operations on small blocks of memory, so I expect them to be a minor part of the time next to the two conversions. The guards are compared as string views rather than character by character with a predicate, because that loop would be noticeably slower in an unoptimised build. The time in sanitizer builds is still worth checking.

Guards of 16 characters cannot catch a stray write that jumps beyond them. I therefore add a test that gives `WriteFormat4` a separate heap block of exactly `Format4MaxLength` characters for each of a few chosen values, where AddressSanitizer can see any access just outside the block. It compares each text with `Format(value, ".0000")`, because the declaration defines `WriteFormat4` through that call. The negative of the largest double needs a sign, 309 digits, a point and four decimals, so its length must be 315 exactly. This pins the constant from both sides: it is sufficient, and it is no larger than the longest text requires.

Another example pins the use that the returned pointer exists for. The header describes `WriteFormat4` as the report's hot path without a temporary string, so its caller probably goes on writing at the returned end. I write seven values one after another, put a ';' after each, and compare the joined text with a literal. For .0125, -12.3456 and 1 it begins ".0125;-12.3456;1.0000;". An end that is one character too far leaves a '#' in the joined text, and a later call that disturbs an earlier text shows up as well. The expected parts follow from the fixed four-decimal form, including "-.0000" for -0.0 and "inf" for infinity.

Every value checked today is still compared with the same reference text, and `Checked` still counts each call, because the counter is raised before any of the new conditions can return early. The change needs `<algorithm>` for `std::fill_n` and `<cstddef>` for `std::ptrdiff_t`. The comment at the top of the file describes the buffers that `FormatterCheck` holds, so it should also say that the first one is cleared and watched. Nothing in the runtime has to change: the stricter conditions ask only for what the declaration of `WriteFormat4` already promises.

@@ -3,13 +3,17 @@
  * reader Val and the four-decimal writer WriteFormat4 are also checked against std::from_chars and
  * std::to_chars on random and boundary values. The random checks use fixed seeds so a failure
  * repeats, and their counts are divided by Scale in AddressSanitizer builds. FormatterCheck holds
- * the two output buffers and the tallies that one test reuses across millions of calls.
+ * the two output buffers and the tallies that one test reuses across millions of calls. It clears
+ * WriteFormat4's buffer before each call and watches the bytes around it, so that neither an older
+ * text nor the other buffer can hide a wrong write.
  */
 #include "runtime/Text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -167,6 +171,21 @@
     EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), ".0000"), "nan");
 }
 
+// The end that WriteFormat4 returns is where the next text can begin, so texts written one after
+// another must join without a gap, and a later text must leave the earlier ones alone.
+TEST(TextTest, WriteFormat4ReturnsTheEndOfItsText) {
+    const double values[] = {.0125, -12.3456, 1, -0.0, Inf, -.0125, 1e20};
+    // Room for the longest text and a ';' per value; no text contains '#', so a skipped byte shows.
+    std::string buffer(std::size(values) * (Format4MaxLength + 1), '#');
+    char* out = buffer.data();
+    for (double value : values) {
+        out = WriteFormat4(out, value);
+        *out++ = ';';
+    }
+    EXPECT_EQ(std::string_view(buffer.data(), out - buffer.data()),
+              ".0125;-12.3456;1.0000;-.0000;inf;-.0125;100000000000000000000.0000;");
+}
+
 // Each pattern here is refused, while the ones accepted above are a point followed by one to six
 // zeros.
 TEST(TextTest, FormatRefusesUnknownPatterns) {
@@ -375,10 +394,26 @@
 public:
     // Writes with WriteFormat4, whose returned end pointer bounds the text, and compares it with
     // std::to_chars fixed to four decimals after that text's 0 before the point is removed, so
-    // "-0.0125" becomes "-.0125".
+    // "-0.0125" becomes "-.0125". The end must lie within Format4MaxLength characters of the start,
+    // and the guard bytes on both sides of that room must stay untouched.
     void Check(double value) {
         ++checked_;
-        const std::string_view actual(actual_, WriteFormat4(actual_, value) - actual_);
+        // Neighbouring values share most digits, so the previous text is wiped: a character that
+        // WriteFormat4 skips then reads as '#', which no expected text contains.
+        std::fill_n(actual_, sizeof actual_, '#');
+        char* const out = actual_ + Guard.size();
+        const std::ptrdiff_t length = WriteFormat4(out, value) - out;
+        const std::string_view before(actual_, Guard.size());
+        const std::string_view after(out + Format4MaxLength, Guard.size());
+        if (before != Guard || after != Guard) {
+            Report(value, "wrote outside the Format4MaxLength characters");
+            return;
+        }
+        if (length < 0 || length > std::ptrdiff_t(Format4MaxLength)) {
+            Report(value, "returned an end at offset " + std::to_string(length));
+            return;
+        }
+        const std::string_view actual(out, std::size_t(length));
         const auto result = std::to_chars(reference_, reference_ + sizeof reference_, value,
                                           std::chars_format::fixed, 4);
         std::string_view expected(reference_, result.ptr - reference_);
@@ -390,26 +425,57 @@
                 std::string(expected.substr(0, zero)) + std::string(expected.substr(zero + 1));
             expected = dropped;
         }
-        // failures_ grows only on a mismatch; only the first ten are reported, but one report
-        // already fails the test.
-        if (actual != expected && ++failures_ <= 10) {
-            char hex[40];
-            // The hex form shows the value's exact bits.
-            const auto end = std::to_chars(hex, hex + sizeof hex, value, std::chars_format::hex);
-            ADD_FAILURE() << "value " << std::string_view(hex, end.ptr - hex) << ": got " << actual
-                          << ", std::to_chars gives " << expected;
+        if (actual != expected) {
+            Report(value, "got " + std::string(actual) + ", std::to_chars gives " +
+                              std::string(expected));
         }
     }
     std::int64_t Checked() const { return checked_; }
 
 private:
-    char actual_[Format4MaxLength];
+    // failures_ grows only on a failed value; only the first ten are reported, but one report
+    // already fails the test.
+    void Report(double value, const std::string& problem) {
+        if (++failures_ > 10) return;
+        char hex[40];
+        // The hex form shows the value's exact bits.
+        const auto end = std::to_chars(hex, hex + sizeof hex, value, std::chars_format::hex);
+        ADD_FAILURE() << "value " << std::string_view(hex, end.ptr - hex) << ": " << problem;
+    }
+
+    // What must still stand on each side of WriteFormat4's room after a call. Without it an overrun
+    // would land in reference_, where std::to_chars overwrites it and AddressSanitizer sees nothing.
+    static constexpr std::string_view Guard = "################";
+
+    // A guard, the room for the longest text, and a guard.
+    char actual_[Guard.size() + Format4MaxLength + Guard.size()];
     // 400 bytes hold the longest fixed form: the largest double has 309 integer digits, plus a
     // sign, a point and four decimals.
     char reference_[400];
     std::int64_t checked_ = 0;
     std::int64_t failures_ = 0;
 };
+
+// Format4MaxLength characters are enough for the longest text, and that text needs all of them.
+TEST(TextTest, FourDecimalFormatterFitsTheLongestText) {
+    constexpr double Max = std::numeric_limits<double>::max();
+    constexpr double Tiny = std::numeric_limits<double>::denorm_min();
+    for (double value : {-Max, Max, -Inf, -0.0, .0125, Tiny}) {
+        SCOPED_TRACE(value);
+        // A heap block of exactly the promised size lets AddressSanitizer see any byte outside it.
+        std::vector<char> buffer(Format4MaxLength, '#');
+        const std::ptrdiff_t length = WriteFormat4(buffer.data(), value) - buffer.data();
+        ASSERT_GE(length, 1);
+        ASSERT_LE(length, std::ptrdiff_t(Format4MaxLength));
+        EXPECT_EQ(std::string(buffer.data(), std::size_t(length)), Format(value, ".0000"));
+    }
+    // -Max takes a sign, 309 digits, a point and four decimals: 315 characters.
+    std::vector<char> longest(Format4MaxLength, '#');
+    const std::ptrdiff_t length = WriteFormat4(longest.data(), -Max) - longest.data();
+    EXPECT_EQ(length, std::ptrdiff_t(Format4MaxLength));
+    EXPECT_EQ(longest.front(), '-');
+    EXPECT_EQ(longest.back(), '0');
+}
 
 TEST(TextTest, FourDecimalFormatterAgreesWithToChars) {
     FormatterCheck check;
